The package fuzz target never takes the path where every package is opened up front before the loads run, although start-up works that way. The images it packs also always arrive intact, so it hardly reaches a package that must be refused. An input should be able to ask for packages opened up front, on one or several threads, and for one changed byte among the packed images. Wrong results from that opening should stop the run: differing from the portable unscrambler, losing a packed image, or accepting a damaged one. Inputs whose first byte has its high four bits clear must keep their meaning.

The target hands `ReadFiles` a `LoadEnvironment` whose `executable` is set and whose `opened` keeps its default, a null pointer. The `OpenFile` calls in the loop after it get the same environment. Every load in this target therefore opens its package by itself. The header describes `opened` as the packages opened up front, because start-up reads them all, so the route that start-up prefers has no fuzz coverage here.

The second gap is in the data. `PackedImages` ends by returning whatever `AppendPackages` builds, and nothing touches those bytes afterwards. Each package in that mode has a correct check value and a correct integrity record. The mode that appends raw bytes could in theory hold a broken package, but it would first have to guess a 16-byte marker, which a fuzzer probably does not manage without help. Refusing a package is therefore hardly exercised at all.

Both needs are choices an input has to make, and byte 0 has room for them. The documented bits are the low two for the mode, bit 2 for the overwrite argument and bit 3 for service mode. I take bit 4 for opening up front, bit 5 for damage, and bits 6 and 7 for the number of threads less one. An input that leaves these four bits clear reads exactly the same bytes as before. A saved input that happens to have one of them set may mean something else, which is acceptable for a fuzz corpus.

The damage needs a position and a value, and they have to come before the images, because the image loop runs until the input is exhausted or six images exist. Three bytes give a 24-bit offset, which is more than six small images can span. The fourth byte is combined with the target byte by exclusive or. A value of 0 would change nothing, so I treat it as no damage and `damagedAt` stays empty. That way the later check never expects a refusal for a file that is still intact.

The offset is taken modulo the number of bytes past `kPackageSearchStart`, so the changed byte always falls in the part that holds packages. With no images there may be nothing past that point, and the modulo would divide by zero. The size comparison before it covers that case, and the executable is then left alone.

Checking needs more than the packed executable, so `PackedImages` has to return the images and the damaged position too. A small struct, `Packed`, carries the three. The alternative is a pair of output parameters, but the struct keeps the call in the switch to one assignment, and its members can say what they are.

The first check, `CheckOpened`, applies to any executable, raw or packed. `OpenedPackages::package` is documented to return nothing exactly when the length is no image format or the package runs past the end of the file. I compute that condition from the location and compare it with the pointer. The end is a 64-bit sum of offset and length, so a length field near the 32-bit maximum cannot wrap and look as if it fits.

For each package that can be opened, I then run one job through `OpenSealedPackages` with `Unscrambler::Portable`. The header calls the plain steps the reference that the vector steps are tested against, and `OpenedPackages` probably uses the fastest ones with several packages side by side. Comparing with the portable result for a single package therefore covers both the vector steps and the interleaving. Calling `OpenSealedPackage` instead would be shorter, but it might run the same fast code on both sides and hide a shared mistake.

The image bytes are compared only when the package opened. A refused package may have been rejected on its integrity record before anything was unscrambled, so its output has no defined content. The `ok` values are compared in either case.

The second check, `CheckPacked`, uses what only the packing mode knows. Without damage, the number of packages must equal the number of images, and each package must open to the same bytes that were packed. With damage, an exact count would be wrong: a changed marker hides its package, and a changed length can swallow the ones after it. There I check only the package whose sealed bytes contain the changed byte, and it must not open. This is a safe expectation, because the record holds a CRC-32 over the scrambled bytes and the check value, and a CRC-32 detects any change confined to one byte. A change in the record's tag is different: the record is no longer recognised and the package may still load, so I demand nothing there.

Take the input 0x11, 0x00, 0x00, 0x05, 0x05, 0x00. The mode is 1, and the image bytes ask for the smallest format, 0x1947 bytes long, with code 5, kind 5 and nothing written over its block. Today this packs one image and loads it with `opened` null. With bit 4 now meaningful, the same input opens that package on one thread, compares it with the portable result and with the packed image, and then runs the loads with `opened` set.

Now take 0x31, 0x00, 0x00, 0x00, 0x64, 0x01, 0x00, 0x05, 0x05, 0x00. Today the third byte onwards is read as images, which gives two intact ones. Afterwards the offset is 100 and the value is 1, and the remaining four bytes describe the same single image. The byte at `kPackageSearchStart` + 100 changes. The marker and the length take 20 bytes, so this is byte 80 of the sealed part, and `CheckPacked` requires that the package is refused.

The thread count is worth varying because packages are shared out between threads, yet a high fixed count would slow every run. One to four threads chosen by the input keeps the simple case cheap. I build the `OpenedPackages` after the existing comparison of the one-pass walk with the single searches, so a wrong location is reported there first and not as a confusing opening failure. The object is assigned to `env.opened` before `ReadFiles`, so the start-up read and the later loads all see it.

I considered running the loads twice, with and without `opened`, and comparing the two stores. That would also be a good check, but it rests on details of failed loads that still have to be verified, such as what remains in the store. The seeds worth keeping are the two inputs above, one with several images and more than one thread, and one whose changed byte hits a marker or a length. They pin the round trip, the refusal and the cases where the count may differ.

@@ -4,13 +4,18 @@
 //     1: images to pack: per image a format byte, a code byte, a block kind byte, a length
 //        byte and that many bytes written over its version block; then packed
 //     2: a compiled-in resource package: a format byte, then the payload
-//   byte 0, bit 2: "OVERWRITE" argument; bit 3: service mode; byte 1: the device chosen when
-//   an image names none.
+//   byte 0, bit 2: "OVERWRITE" argument; bit 3: service mode; bit 4: every package opened up
+//   front, as start-up does, on as many threads as bits 6 and 7 say, plus one; bit 5: packed
+//   images damaged: three offset bytes and a byte to exclusive-or there precede the images.
+//   byte 1: the device chosen when an image names none.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +29,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct Packed {
+  Bytes exe;
+  std::vector<Bytes> images;              // as packed, in file order
+  std::optional<std::uint64_t> damagedAt; // offset in exe of the byte changed after packing
+};
+
 // Formats small enough to pack many times a second.
 std::vector<const isp::ImageFormat*> SmallFormats() {
   std::vector<const isp::ImageFormat*> r;
@@ -32,9 +43,17 @@
   return r;
 }
 
-Bytes PackedImages(isp::fuzz::Input& in) {
+Packed PackedImages(isp::fuzz::Input& in, bool damage) {
   using namespace isp;
   static const auto formats = SmallFormats();
+  // Read first: the images may take all the rest.
+  std::uint32_t where = 0;
+  std::uint8_t flip = 0;
+  if (damage) {
+    where = in.word();
+    where = where << 8 | in.byte();
+    flip = in.byte();
+  }
   std::vector<Bytes> images;
   while (in.left() > 0 && images.size() < 6) {
     const ImageFormat& f = *formats[in.byte() % formats.size()];
@@ -56,7 +75,58 @@
                 img.begin() + static_cast<std::ptrdiff_t>(at));
     images.push_back(std::move(img));
   }
-  return AppendPackages(Bytes(3000, 0x90), images);
+  Packed r;
+  r.exe = AppendPackages(Bytes(3000, 0x90), images);
+  r.images = std::move(images);
+  if (flip != 0 && r.exe.size() > kPackageSearchStart) {
+    const std::size_t at = kPackageSearchStart + where % (r.exe.size() - kPackageSearchStart);
+    r.exe[at] = static_cast<std::uint8_t>(r.exe[at] ^ flip);
+    r.damagedAt = at;
+  }
+  return r;
+}
+
+// Packages opened up front, side by side, are what the portable unscrambler makes of each alone.
+void CheckOpened(const isp::ExecutableBytes& exe, const isp::OpenedPackages& opened) {
+  using namespace isp;
+  const auto file = exe.bytes();
+  const auto& all = exe.packages();
+  for (unsigned n = 1; n <= all.size(); ++n) {
+    const PackageLocation& p = all[n - 1];
+    const std::uint64_t end = p.dataOffset + p.packageLength;
+    const bool openable = FormatByPackageLength(p.packageLength) != nullptr && end <= file.size();
+    const auto* got = opened.package(n);
+    if ((got != nullptr) != openable) __builtin_trap();
+    if (got == nullptr) continue;
+    Bytes plain(p.packageLength - 4);
+    SealedPackageJob job{file.subspan(p.dataOffset, p.packageLength), file.subspan(end),
+                         plain.data()};
+    bool handedOut = false;
+    OpenSealedPackages(
+        [&]() -> SealedPackageJob* { return std::exchange(handedOut, true) ? nullptr : &job; },
+        Unscrambler::Portable);
+    if (got->ok != job.ok) __builtin_trap();
+    if (got->ok && !std::ranges::equal(got->plain(), plain)) __builtin_trap();
+  }
+}
+
+// Intact images all come back as packed; a package with a changed byte in it does not open.
+void CheckPacked(const isp::ExecutableBytes& exe, const isp::OpenedPackages& opened,
+                 const Packed& packed) {
+  const auto& all = exe.packages();
+  // A damaged marker or length may hide packages, so only an intact file has a known count.
+  if (!packed.damagedAt && all.size() != packed.images.size()) __builtin_trap();
+  for (unsigned n = 1; n <= all.size(); ++n) {
+    const auto* got = opened.package(n);
+    const bool ok = got != nullptr && got->ok;
+    if (packed.damagedAt) {
+      const std::uint64_t at = *packed.damagedAt;
+      const std::uint64_t from = all[n - 1].dataOffset;
+      if (ok && at >= from && at - from < all[n - 1].packageLength) __builtin_trap();
+    } else if (!ok || !std::ranges::equal(got->plain(), packed.images[n - 1])) {
+      __builtin_trap();
+    }
+  }
 }
 
 } // namespace
@@ -81,8 +151,12 @@
   };
 
   Bytes exe;
+  Packed packed;
   switch (how & 3) {
-  case 1: exe = PackedImages(in); break;
+  case 1:
+    packed = PackedImages(in, (how & 32) != 0);
+    exe = std::move(packed.exe);
+    break;
   case 2: {
     const ImageFormat& f = kImageFormats[in.byte() % kImageFormats.size()];
     const std::string_view payload = in.rest();
@@ -120,6 +194,11 @@
                 one->packageLength != all[n - 1].packageLength))
       __builtin_trap();
   }
+  if ((how & 16) != 0) {
+    env.opened = std::make_shared<const OpenedPackages>(*env.executable, 1u + (how >> 6));
+    CheckOpened(*env.executable, *env.opened);
+    if ((how & 3) == 1) CheckPacked(*env.executable, *env.opened, packed);
+  }
   ReadFiles(store, env);
   for (std::uint16_t n = 1; n <= 3 && !store.terminateRequested; ++n) {
     store.packageNumber = n;
